The title row of the help panel takes no account of how wide its captions are. A long control title runs past the right edge of the panel, and in the default panel a long title, version and credit are printed over each other. A title, version or credit that does not fit should continue on further rows inside the panel, with its text complete. The panel should grow to match, the text and hint should move down with it, and the reported box should stay the drawn one. Captions that fit side by side should look as they do now.

The panel treats its title row as if the captions always fit. `drawHelpPanel` draws `l.content.title` at `left`, then puts `host.version` after it at the width of the title plus 8, and finally draws `host.credit` right-aligned at the inner right edge. None of these three calls compares a width with the room available. The only width that is measured, `captionWidth` of the title, serves to position the version and not to limit anything.

The room is known, though. The panel is `help_panel::width`, 270, wide and has a margin of 12 on either side, which leaves 246, the same figure as `help_panel::wrapWidth`. The body text and the hint wrap at that width. Captions are upper case with a letter spacing of 1, so they use up the width faster than the body text does, and they are the one part of the panel that cannot wrap.

Take a control whose title measures 300. Today it starts 12 inside the panel and ends at 312, which is 42 past the right edge, on the dimmed editor. In the default panel, suppose the title measures 200, the version 40 and the credit 90. The version then spans 208 to 248 from the inner left edge, 2 past the inner right edge. The credit starts at 156, so it covers the last 44 units of the title and all of the version that lies before 246.

I consider cutting the captions with an ellipsis first, because that would leave the height alone. However, the title tells the user which control is being explained, and a cut title can lose exactly the word that matters. A cut version or credit is not much use either. The panel already sizes itself from its content, so letting it grow by a row fits the present design better than dropping text.

The rows therefore have to be settled before the box is placed. `layoutOf` computes the height that goes to `helpPanelRect`, and both `helpPanelBox` and `drawHelpPanel` take their box from it. If the drawing code alone decided to start a second row, the reported box would be too short and the body would collide with the captions. So I make the arrangement of the captions part of `Layout`: a list of captions with their offsets, and `drop`, the distance from the first row to the last.

For breaking a long caption I rely on `nvgTextBreakLines` from NanoVG, which breaks at spaces and also splits a single word that is wider than the row. Writing my own splitter would mean handling UTF-8 boundaries again. The function measures with the current font state, so `captionLines` has to set the caption font first: "mono-medium", size 11, letter spacing 1, as documented for `drawCaption`. It also has to work on the `upperCase` form, because those are the letters that get drawn. Upper-casing the pieces a second time when they are drawn changes nothing.

The shared drawing routines promise to leave the letter spacing at 0, so `captionLines` puts it back to 0 when it has finished breaking. `nvgTextBreakLines` fills a small array of rows and reports where the next row begins, so I call it in a loop until it returns 0. That way the number of rows has no fixed limit, and a very long title is not quietly cut off after the fourth one.

A caption that already fits should not go through the breaking at all. `captionLines` first compares `captionWidth` with `wrapWidth` and returns the text untouched when it is not wider. This also keeps an empty title working as it does today: it yields one empty line, and the version still starts 8 from the inner left edge.

The version and the credit follow one rule. A detail stays on the current row if the part already taken, a gap of 8 and its own width come to at most 246; otherwise it opens a new row. The version sits after whatever is on the left, or at the left edge of a new row, and the credit is always right-aligned. If a detail is itself wider than the panel, it is broken as well and each of its lines gets its own row. One consequence is worth knowing: a credit that today clears the version by less than 8 moves down a row, which I think reads better than two captions almost touching.

With the widths 200, 40 and 90, the version would need 200 + 8 + 40 = 248, so it moves to the second row at offset 0. The credit then needs 40 + 8 + 90 = 138 and shares that row at the right. `drop` is 15, the distance I choose between caption rows, since the captions are 11 high. With a body of 36 and a hint of 18, the panel becomes 122 high instead of 107, and the body starts at 46 instead of 31.

With a title of 40 and the same version and credit, the version is placed at 48 and ends at 88, and the credit needs 88 + 8 + 90 = 186. Everything stays on the first row, `drop` is 0 and the height remains 107. Each caption is then drawn at the same place, with the same alignment and colour as now, because the inner left edge plus 246 is the same point as the right edge minus the margin.

The body and the hint must both move by `drop`, and the height must include the same amount, or the bottom margin of 12 would shrink. I put the start of the body into one local value that the body and the hint both use, so the two cannot drift apart. The comment that derives 43 from 31 and 12 stays right for a title of one row and needs a sentence about further rows. The comment on `bodyTop` needs the same qualification.

A taller panel can be placed differently. `helpPanelRect` puts the panel above the target when it would come within 8 of the bottom, so one more title row can tip a control near the lower edge from below to above. That is the correct result for the real height, and the function itself needs no change. In help mode `helpPanelBox` now also measures the captions, which is a few more text measurements per call and should not matter beside the wrapping of the body.

Tests should compare boxes rather than absolute widths, since the widths depend on the font. With a help target, a title of many words should give a box taller than a short title with the same text, by a multiple of 15, and a long title without any spaces should grow it too. In the default panel, a short title with a long credit should add 15 or more, whereas short captions should leave the height equal to that with an empty version and credit. A drawing check could confirm that no pixels in the title colour appear to the right of the reported box.

@@ -1,9 +1,10 @@
 /*
  * Draws the help mode overlay with NanoVG and works out where its panel goes. The content is
- * picked first, then its wrapped text is measured, and the height that gives is placed on the
- * editor by helpPanelRect. Both helpPanelBox and drawHelpPanel take the box from the same
- * layoutOf, so the reported rectangle is the drawn one. Nothing is kept between calls: host and
- * font state are read afresh, and without a context or outside help mode nothing is drawn.
+ * picked first, then its title is laid out in rows and its wrapped text is measured, and the
+ * height that gives is placed on the editor by helpPanelRect. Both helpPanelBox and drawHelpPanel
+ * take the box from the same layoutOf, so the reported rectangle is the drawn one. Nothing is
+ * kept between calls: host and font state are read afresh, and without a context or outside help
+ * mode nothing is drawn.
  */
 #include "vel/ui/help_panel.h"
 
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vel::ui {
 
 namespace {
 
-constexpr float bodyTop = 31.0f; // below the title row
+constexpr float bodyTop = 31.0f; // below a title of one row
+constexpr float captionRow = 15.0f; // from one title row to the next
+constexpr float captionGap = 8.0f;  // least space between captions on one row
 constexpr float hintGap = 10.0f;
 
 struct Content {
@@ -65,20 +69,96 @@
     return b[3] - b[1];
 }
 
+// One line of the title, version or credit, placed from the inner top left corner of the panel.
+struct Caption {
+    std::string text;
+    float x = 0.0f; // the right end of the line when atRight
+    float y = 0.0f;
+    bool quiet = false;
+    bool atRight = false;
+};
+
+struct TitleBlock {
+    std::vector<Caption> captions;
+    // How far the last row lies below the first; all that follows the title moves down by this.
+    float drop = 0.0f;
+};
+
+// The caption in lines no wider than the wrap width; one that fits comes back as it is.
+std::vector<std::string> captionLines(NVGcontext* vg, const std::string& text)
+{
+    if (captionWidth(vg, text) <= help_panel::wrapWidth)
+        return {text};
+    // NanoVG breaks by the current font state and the given letters, so both must be the ones
+    // drawCaption uses.
+    nvgFontFace(vg, "mono-medium");
+    nvgFontSize(vg, 11.0f);
+    nvgTextLetterSpacing(vg, 1.0f);
+    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+    const std::string upper = upperCase(text);
+    const char* start = upper.data();
+    const char* const end = start + upper.size();
+    std::vector<std::string> lines;
+    NVGtextRow rows[4];
+    while (const int count = nvgTextBreakLines(vg, start, end, help_panel::wrapWidth, rows, 4)) {
+        for (int i = 0; i < count; ++i)
+            lines.emplace_back(rows[i].start, rows[i].end);
+        start = rows[count - 1].next;
+    }
+    nvgTextLetterSpacing(vg, 0.0f);
+    return lines;
+}
+
+TitleBlock titleBlockOf(NVGcontext* vg, const WidgetHost& host, const Content& content)
+{
+    TitleBlock block;
+    float used = 0.0f; // how much of the last row is taken from the left
+    for (const std::string& line : captionLines(vg, content.title)) {
+        if (!block.captions.empty())
+            block.drop += captionRow;
+        block.captions.push_back({line, 0.0f, block.drop, false, false});
+        used = captionWidth(vg, line);
+    }
+    if (content.target)
+        return block;
+
+    // Version and credit share the last row while there is room, and open a new one otherwise.
+    const auto addDetail = [&](const std::string& text, bool atRight) {
+        if (text.empty())
+            return;
+        const std::vector<std::string> lines = captionLines(vg, text);
+        for (const std::string& line : lines) {
+            const float w = captionWidth(vg, line);
+            const bool fits = lines.size() == 1 && used + captionGap + w <= help_panel::wrapWidth;
+            if (!fits)
+                block.drop += captionRow;
+            const float x = fits ? used + captionGap : 0.0f;
+            block.captions.push_back({line, atRight ? help_panel::wrapWidth : x, block.drop, true, atRight});
+            used = x + w;
+        }
+    };
+    addDetail(host.version, false);
+    addDetail(host.credit, true);
+    return block;
+}
+
 struct Layout {
     Content content;
+    TitleBlock title;
     float body = 0.0f;
     Rect box;
 };
 
 Layout layoutOf(NVGcontext* vg, const WidgetHost& host)
 {
-    Layout l{contentOf(host), 0.0f, {}};
+    Layout l{contentOf(host), {}, 0.0f, {}};
+    l.title = titleBlockOf(vg, host, l.content);
     l.body = wrappedHeight(vg, l.content.text);
     const float hint = l.content.target ? 0.0f : wrappedHeight(vg, help_panel::hint) + hintGap;
     // The 43 is bodyTop plus the bottom margin, 31 + 12. With a body of 36 and a hint of 18 the
-    // panel is 36 + 43 + 28 = 107 high.
-    l.box = helpPanelRect(host.width, host.height, l.body + 43.0f + hint, l.content.target);
+    // panel is 36 + 43 + 28 = 107 high; every title row after the first adds 15.
+    const float height = l.body + 43.0f + hint + l.title.drop;
+    l.box = helpPanelRect(host.width, host.height, height, l.content.target);
     return l;
 }
 
@@ -160,19 +240,16 @@
 
     const float left = r.x + help_panel::margin;
     const float rowTop = r.y + help_panel::margin;
-    const int topLeft = NVG_ALIGN_LEFT | NVG_ALIGN_TOP;
-    drawCaption(vg, left, rowTop, l.content.title, themeColour(ThemeRole::ValueText), topLeft);
-    if (!l.content.target) {
-        const NVGcolor grey = rgbColour(palette::secondaryText);
-        if (!host.version.empty())
-            drawCaption(vg, left + captionWidth(vg, l.content.title) + 8.0f, rowTop, host.version, grey, topLeft);
-        if (!host.credit.empty())
-            drawCaption(vg, r.x + r.w - help_panel::margin, rowTop, host.credit, grey, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP);
-    }
-    drawWrapped(vg, left, r.y + bodyTop, l.content.text, palette::primaryText);
-    // Same offsets as in layoutOf, which leaves the margin free below the hint.
+    for (const Caption& c : l.title.captions) {
+        const NVGcolor colour = c.quiet ? rgbColour(palette::secondaryText) : themeColour(ThemeRole::ValueText);
+        const int side = c.atRight ? NVG_ALIGN_RIGHT : NVG_ALIGN_LEFT;
+        drawCaption(vg, left + c.x, rowTop + c.y, c.text, colour, side | NVG_ALIGN_TOP);
+    }
+    // Same offsets as in layoutOf, which leaves the margin free below the last text.
+    const float textTop = r.y + bodyTop + l.title.drop;
+    drawWrapped(vg, left, textTop, l.content.text, palette::primaryText);
     if (!l.content.target)
-        drawWrapped(vg, left, r.y + bodyTop + l.body + hintGap, help_panel::hint, palette::secondaryText);
+        drawWrapped(vg, left, textTop + l.body + hintGap, help_panel::hint, palette::secondaryText);
 }
 
 } // namespace vel::ui
